Two of the pipe output tests spell out the same closing checks: that out.vcf holds the expected text and that nothing else is in its directory. State that expectation in one place, so the two tests cannot drift apart, while each still checks exactly what it does today.

Two tests contain the same pair of expectations. After a successful commit, one compares read_text(path) with text and then compares dir_entries(dir) with a vector holding only "out.vcf". The other does the same after the abandoned and the destroyed output, with "old\n" as the expected content. The pair expresses one idea: the target has the right content and no temporary file remains beside it. Because it is written out twice, a later adjustment to one copy could easily miss the other, and nothing in either copy says why the directory listing matters.

I put the pair into a small function in the anonymous namespace, taking the directory and the expected text, with a comment that states the idea. It builds the target's path from the directory, so a caller cannot pass a path and a directory that do not belong together. A test fixture would also remove the repetition, but googletest does not allow TEST and TEST_F to be mixed under one suite name, so it would mean renaming or converting tests for the sake of two shared lines. A plain function leaves the test names alone.

The checks keep their strength. If the directory holds only out.vcf with "old\n", both expectations pass before and after. If a temporary file such as .out.vcf.Ab12Cd were left behind, dir_entries would return two names, and the comparison with the single name would fail in either form. If the content were "partial" instead of "old\n", the text comparison would fail in the same way.

One thing does change: a failure is now reported at a line inside the shared function instead of in the test body. Each of the two tests calls it once, so the test name that googletest prints is enough to find the call, and I see no need for a SCOPED_TRACE. Both expectations stay non-fatal, so the second still runs when the first fails, and the abandoned-output test still goes on to its no-such-dir case. No new case is needed, since the two tests exercise the function themselves.

@@ -34,6 +34,13 @@
   return text;
 }
 
+// The target out.vcf holds this text and is all that dir holds: no temporary
+// file is left beside it.
+void expect_only_target(const std::string& dir, const std::string& text) {
+  EXPECT_EQ(read_text(dir + "/out.vcf"), text);
+  EXPECT_EQ(dir_entries(dir), std::vector<std::string>{"out.vcf"});
+}
+
 }  // namespace
 
 TEST(pipe_output, bytes_arrive_whole_and_only_at_commit) {
@@ -51,8 +58,7 @@
   EXPECT_EQ(read_text(path), "old\n");
   ASSERT_TRUE(out.commit());
   EXPECT_FALSE(out.failed());
-  EXPECT_EQ(read_text(path), text);
-  EXPECT_EQ(dir_entries(dir), std::vector<std::string>{"out.vcf"});
+  expect_only_target(dir, text);
 }
 
 TEST(pipe_output, abandoned_or_destroyed_output_leaves_nothing) {
@@ -69,8 +75,7 @@
     ASSERT_TRUE(out.open(dir + "/new.vcf"));
     ASSERT_TRUE(write_all(out.fd(), "partial"));
   }  // destroyed without commit
-  EXPECT_EQ(read_text(path), "old\n");
-  EXPECT_EQ(dir_entries(dir), std::vector<std::string>{"out.vcf"});
+  expect_only_target(dir, "old\n");
 
   pipe_output nowhere;
   const drevel::status opened = nowhere.open(dir + "/no-such-dir/out.vcf");
